The select command of a drill script takes all, none or single shape indexes, so selecting a run of neighbouring shapes means writing out every index. A word such as 2-5 is refused. Let a select line also take a range of two indexes joined by a hyphen, both ends included, freely mixed with single indexes. A range whose first index is higher than its last should fail when the script is read, with a message that says so. A range that reaches past the last shape should fail when the line runs and leave the selection unchanged. Lines that work today must keep working.

Today select handles its words in two places. CheckSelect runs when the script is read and requires Count to accept each word after all and none have been dealt with. Select runs later, turns each word into one index with *Count(line.Words[w]) and looks that shape up. One word therefore always means one shape. A script that needs ten neighbouring shapes has to list ten numbers, which is tedious to write and easy to get wrong by one.

Take the line "select 1-3" on a page that holds five shapes. Under the present code Count does not accept "1-3", so reading the script stops with: select takes all, none or shape indexes from 0, not "1-3". With ranges understood, the same line passes the check, and Select collects shapes 1, 2 and 3 in that order before it touches the selection. The line "select 0 2-4" gives shapes 0, 2, 3 and 4.

I want one helper that reads a word into a first and a last index, used by both the check and the runner. If each place looked for the hyphen itself, the two could drift apart, and the runner dereferences its result without testing it. A single index becomes a range whose two ends are equal, so Select needs one loop and no separate branch for plain numbers. The alternative is to expand ranges into separate words at parse time, but then the stored words of a line would no longer be what the script's author wrote. A huge range would also be expanded before anyone knows how many shapes the page has.

The helper tries Count on the whole word first. That order matters for compatibility: any word that counts as an index now is still read by the same call and gives the same number. Only a word that fails this test is examined for a hyphen. It must hold exactly one, and both sides must be counts themselves. So "3-" and "-3" are refused because one side is empty, and "1-2-3" and "0--0" are refused because they hold more than one hyphen. All of these keep the existing message.

I keep that message word for word, although it could mention ranges. The tests for this parser compare complete error texts, so rewording it risks breaking an expectation for a word that is just as wrong as before. The wording is still fair, since a range is a way of giving shape indexes.

A backwards range such as "5-2" deserves its own answer. Silently swapping the ends would hide a probable typing mistake, and treating it as empty would be worse, because the line would clear the selection and report success. The check can see the problem without knowing anything about the page, so it belongs in CheckSelect, where a bad script fails before any action runs. The message quotes the range and says to write the lower index first. A range with equal ends, "2-2", is harmless and means shape 2.

Whether the shapes exist is known only when the line runs, as it is for single indexes. With five shapes on the page, "select 2-9" collects 2, 3 and 4, finds no shape 5 and throws "the page has no shape 5 (it holds 5)". The list is complete before ClearSelection is called, so this failure leaves the selection as it was. It also keeps an enormous upper end cheap, because the loop stops at the first missing index instead of counting up to the number in the script.

For a shape inside a range that cannot be selected there are two models in Select itself: all skips such shapes, while a named index fails. I follow the named index, because the author wrote definite bounds and should learn that one of those shapes is not available. The error names the shape's own index, not the range, which is the more useful detail.

Ranges make repeated shapes more likely, for example "select 0-3 2", where shape 2 is collected twice. The final loop already toggles only shapes that are not selected yet, so the second occurrence does nothing and no duplicate removal is needed. The comment there should mention the overlap, because it is now a second reason for that condition. The comment in ParseScript about results dereferenced without a second check must also include the new helper. The command summary in the header describes select as "all|none|I J ..."; that stays true, but it should gain the range form separately.

Tests should pin down "select 1-3" and a mix such as "select 0 2-4" by the shapes that end up selected, and an overlap such as "select 0-3 2" leaving shape 2 selected. For parsing they should cover "5-2" with its new message and "3-", "-3" and "1-2-3" with the old one. A run of "select 2-9" on a page with five shapes should check both the reported index 5 and that an earlier selection survives.

@@ -100,6 +100,25 @@
   return value;
 }
 
+// The shape indexes one word of a select line stands for, both ends included.
+struct TIndexRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "4" as the range from 4 to 4 and "2-5" as the range from 2 to 5. The ends come back as
+// written, so "5-2" gives First above Last and the caller decides what that means.
+std::optional<TIndexRange> IndexRange(const std::string& word) {
+  if (const std::optional<int> single = Count(word)) return TIndexRange{*single, *single};
+  const size_t dash = word.find('-');
+  // Exactly one hyphen, with a count on either side: "3-", "-3" and "1-2-3" are all refused.
+  if (dash == std::string::npos || word.rfind('-') != dash) return std::nullopt;
+  const std::optional<int> first = Count(word.substr(0, dash));
+  const std::optional<int> last = Count(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TIndexRange{*first, *last};
+}
+
 float MillimetresAt(const TScriptLine& line, size_t word) {
   const std::optional<float> value = Millimetres(line.Words[word]);
   if (!value) throw EScriptError(line.Number, "not a position in millimetres: " + Quoted(line.Words[word]));
@@ -284,10 +303,14 @@
     return;
   }
   for (size_t i = 1; i < line.Words.size(); ++i) {
-    // Only checks that each index is a count; whether the page holds that shape is known only when
-    // the line runs.
-    if (!Count(line.Words[i])) {
+    // Only checks the form of each index or range; whether the page holds those shapes is known
+    // only when the line runs.
+    const std::optional<TIndexRange> range = IndexRange(line.Words[i]);
+    if (!range) {
       throw EScriptError(line.Number, "select takes all, none or shape indexes from 0, not " + Quoted(line.Words[i]));
+    }
+    if (range->First > range->Last) {
+      throw EScriptError(line.Number, "the range " + Quoted(line.Words[i]) + " runs backwards; write the lower index first");
     }
   }
 }
@@ -355,8 +378,8 @@
       throw EScriptError(number, std::string(command->Word) + " takes " + WordCount(command->MinWords, command->MaxWords) +
                                      " after it, not " + std::to_string(arguments));
     }
-    // Every line is fully checked before any runs, so the runner dereferences the ParseKeys and
-    // Count results on these words without checking again.
+    // Every line is fully checked before any runs, so the runner dereferences the ParseKeys, Count
+    // and IndexRange results on these words without checking again.
     command->Check(line);
     lines.push_back(std::move(line));
   }
@@ -601,21 +624,27 @@
     }
   } else if (line.Words[1] != "none") {
     for (size_t w = 1; w < line.Words.size(); ++w) {
-      const int index = *Count(line.Words[w]);
-      TdtpShape* shape = view.Shapes(index);
-      if (!shape) {
-        throw EScriptError(line.Number, "the page has no shape " + std::to_string(index) + " (it holds " +
-                                            std::to_string(view.ShapeCount()) + ")");
+      const TIndexRange range = *IndexRange(line.Words[w]);
+      // A range that reaches past the last shape stops at its first missing index, however large
+      // its upper end is.
+      for (int index = range.First; index <= range.Last; ++index) {
+        TdtpShape* shape = view.Shapes(index);
+        if (!shape) {
+          throw EScriptError(line.Number, "the page has no shape " + std::to_string(index) + " (it holds " +
+                                              std::to_string(view.ShapeCount()) + ")");
+        }
+        if (!shape->IsSelectable()) {
+          throw EScriptError(line.Number, "shape " + std::to_string(index) + " cannot be selected");
+        }
+        shapes.push_back(shape);
       }
-      if (!shape->IsSelectable()) throw EScriptError(line.Number, "shape " + std::to_string(index) + " cannot be selected");
-      shapes.push_back(shape);
     }
   }
   ToView([&] {
     view.ClearSelection();
     for (TdtpShape* shape : shapes) {
-      // Toggling only unselected shapes keeps a repeated index, as in "select 2 2", from selecting
-      // and then deselecting the same shape.
+      // Toggling only unselected shapes keeps a repeated index, as in "select 2 2" or the
+      // overlapping "select 0-3 2", from selecting and then deselecting the same shape.
       if (!shape->Selected()) view.ToggleSelection(shape);
     }
   });
